The soak sends its visitors through the window one after another, but a stale question screen can slip past it. No check reads the labels of argument 1 before the visitor answers it, and later arguments have just their heading compared, not their three text lines or their colour. No visitor presses "Iniciar" with an empty name either, though people at an event will. When a comparison fails, its message doesn't say which visitor it was. Please check all five arguments in full, let some visitors be refused first, and name the visitor when a check fails during a visit.

The purpose of this soak is to show that one visitor does not affect the next on the same window. It covers the end of a visit well, but it is thin on what the next visitor reads, which is exactly where leftovers from the previous visitor would appear.

Today the test compares the visible controls with `QuestionScreen` after "Iniciar" is pressed, moves the clock on by a second and starts answering. `visibleControls()` returns control names, so it says nothing about the text in the labels. The text comparison that follows an answer reads `form.Label6` against `QuizFixture::line(4 * n + 1)`, and it runs for `n < 5`. It therefore covers the headings of arguments 2 to 5 and leaves the heading of argument 1 unread.

Argument 1 is the screen most exposed to leftovers, because the previous visitor finished on argument 5. Suppose `Label6` still held "linha 17 é", the heading of argument 5, when visitor 1 arrives. Under the present lines the visible controls match and no comparison of `Label6` happens before the first answer, so the stale heading goes unnoticed. With the new lines, the screen is compared with argument 1 straight after the greeting, and the test stops there with the two lists that differ.

The other three labels have the same problem on every argument. `quiz/AnswerKey.h` says that the heading goes to `Label6`, that `firstTextLine` and the next two lines go to `Label2`, `Label3` and `Label4`, and that all four share one font colour. A heading that changes while a text line or the colour stays behind would pass today.

I want one comparison that covers all of this, so I build two string lists of four entries. `shownArgument` reads the labels from the window and `expectedArgument` builds what argument `n` must look like, each entry being the text followed by its colour. `QCOMPARE` on string lists reports the first index that differs, which tells me which label is wrong. This is the same approach the test already takes with `visibleControls()`, and it needs no helper that makes checks and then has to pass a failure back to its caller.

For the expected line numbers I use `argumentKey(n)`, while the colour comes from `Expected::ArgumentColour`, which is written out separately from the program's tables. Taking line numbers from the program's own key would be weak on its own, since a wrong key would agree with itself. That is why the existing comparison with `4 * n + 1` stays in place: it still pins the headings of arguments 2 to 5 to literal positions. The labels hold a `TColor`, so I turn it into a `QColor` through `rgbOf` and compare the "#rrggbb" names.

The second gap is the refusal. Every visitor types a name before pressing "Iniciar", so the refusal box and the return to the registration screen are never repeated over a long run. `Expected::Refusal` already holds the text, and the window's header says that a refused empty name leaves the name box empty. A visitor who forgets the name presses "Iniciar" once, must see the refusal and still be on the registration screen with an empty box, and then goes on like everyone else.

I pick one visitor in five for this. Five shares no factor with the nine names or with the 32 answer patterns, so the refusal does not always fall on the same name or the same answers. Choosing every fourth visitor would tie it to the two lowest bits of the visitor number, which are also the answers to arguments 1 and 2. The first 45 visitors already combine each name with both ways of starting, so the warm-up of 50 includes refusals, and whatever they allocate once is counted before the first memory reading.

The box count has to follow. An ordinary visit shows seven boxes: the greeting, five feedbacks and the result. A refused visitor sees eight. Take visitor 4, who types "&&&", answers "Correto" except on argument 3 and scores 60. Today that visit shows seven boxes. With the new lines it starts with the refusal, and the count must be eight. The check stays exact in both cases, so an extra or missing box is still caught.

The third problem is diagnosis. `QCOMPARE` prints two values and a line number, and inside this loop that line number is the same for every visitor. The check for boxes that never came is the one that includes the visitor number. Names and answers both follow from that number, so without it a failure late in the run is hard to repeat on its own.

I considered adding the visitor to each check by turning the comparisons into `QVERIFY2`, but that would lose the two compared values, which are the useful part. Moving the loop body into a function and testing for failure after each call would also work, but it would rewrite a body that reads well as it is. A small object that lives for one pass of the loop is simpler. A failed check returns from the slot, the object's destructor runs, and it writes a warning if `QTest::currentTestFailed()` is true.

The warning gives the visitor's number, the step the visit had reached, the name and the five answers as letters. For visitor 1 the letters are ICCCC, because only the lowest bit of 1 is set. One of the names is 2000 characters long, so I print the first 40 characters together with the full length. I use `qWarning` instead of `qInfo` so that the line is marked as a warning in the test output. On a passing visit the destructor writes nothing.

The object is created inside the loop, so it is gone before the final memory figures are compared. That suits me: growth over the whole run belongs to no single visitor, and naming the last one would mislead. Its strings are released at the end of each pass, so it adds nothing lasting to the memory being measured.

What the test should pin down afterwards is that every visitor reads argument 1 to 5 complete and in the right colour, that a refused visitor can still finish normally, and that the number of boxes is exact for both kinds of visitor. The program itself does not change. I expect these checks to hold because they follow from the window's header and the shared expected texts, but the soak still has to be run in both the plain and the sanitizer build to confirm it.

@@ -1,11 +1,13 @@
 // A day at the event in one process: a thousand visitors, one after another, on the same
 // window. Every visitor must leave the window as the first one found it, and the program
-// must not grow while it stands there.
+// must not grow while it stands there. Every visitor must also read the five arguments whole,
+// whatever the one before left in the labels, and some are refused first for want of a name.
 #include "quiz/AnswerKey.h"
 #include "support/ExpectedTexts.h"
 #include "support/QuizFixture.h"
 #include "support/TestMain.h"
 
+#include <QColor>
 #include <QFile>
 
 #include <cstddef>
@@ -35,6 +37,10 @@
 constexpr int Visitors = 1000;
 #endif
 constexpr int WarmUpVisitors = 50;
+// No common factor with the nine names or the 32 answer patterns, so that the refusal does
+// not always fall on the same ones.
+constexpr int ForgetfulOneIn = 5;
+constexpr int BoxesOfAVisit = 7; // the greeting, five feedbacks and the result
 constexpr qint64 AllowedGrowth = 1 << 20;
 
 // Names a visitor might type, the awkward ones among them.
@@ -59,6 +65,61 @@
     return (visitor >> (n - 1)) & 1 ? Answer::Incorreto : Answer::Correto;
 }
 
+// One visitor in every ForgetfulOneIn presses "Iniciar" before typing a name.
+bool forgetsName(int visitor)
+{
+    return visitor % ForgetfulOneIn == ForgetfulOneIn - 1;
+}
+
+// The four lines of the argument on the window, the heading first, each with its colour.
+QStringList shownArgument(const TForm1 &form)
+{
+    QStringList lines;
+    for (const TLabel *label : {form.Label6, form.Label2, form.Label3, form.Label4})
+        lines << label->text() + QLatin1Char(' ') + QColor(rgbOf(label->fontColor())).name();
+    return lines;
+}
+
+// Argument n (1 to 5) as shownArgument() must give it, whoever stood there before.
+QStringList expectedArgument(int n)
+{
+    const ArgumentKey &key = argumentKey(n);
+    const QString colour = QStringLiteral(" ") + QLatin1String(Expected::ArgumentColour[n - 1]);
+    return {
+        QuizFixture::line(key.headingLine) + colour,
+        QuizFixture::line(key.firstTextLine) + colour,
+        QuizFixture::line(key.firstTextLine + 1) + colour,
+        QuizFixture::line(key.firstTextLine + 2) + colour,
+    };
+}
+
+// Lives as long as one visit and says whose it was when a check fails: the failed check
+// leaves the test at once, and its own message holds the values but not the visitor.
+class VisitInProgress
+{
+public:
+    VisitInProgress(int visitor, const QString &name) : m_visitor(visitor), m_name(name) {}
+    ~VisitInProgress()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString answers;
+        for (int n = 1; n <= 5; ++n)
+            answers += QLatin1Char(answerOf(m_visitor, n) == Answer::Correto ? 'C' : 'I');
+        qWarning("the check failed on visitor %d at %s: name \"%s\" (%d characters), answers %s", m_visitor,
+                 qPrintable(m_step), qPrintable(m_name.left(40)), int(m_name.size()), qPrintable(answers));
+    }
+    VisitInProgress(const VisitInProgress &) = delete;
+    VisitInProgress &operator=(const VisitInProgress &) = delete;
+
+    void reached(const QString &step) { m_step = step; }
+
+private:
+    int m_visitor;
+    QString m_name;
+    QString m_step = QStringLiteral("the registration");
+};
+
 // Resident memory, or under AddressSanitizer the bytes held by live allocations: its
 // quarantine keeps freed memory resident on purpose, which would hide what is measured.
 qint64 memoryInUse()
@@ -96,16 +157,28 @@
 
     for (int visitor = 0; visitor < Visitors; ++visitor) {
         const QString name = visitorNames.at(visitor % visitorNames.size());
+        VisitInProgress visit(visitor, name);
         QTest::mouseClick(form.Registro, Qt::LeftButton);
         QCOMPARE(fx.visibleControls(), RegistrationScreen);
+        if (forgetsName(visitor)) {
+            visit.reached(QStringLiteral("the refusal"));
+            fx.boxes.expect(BoxRecorder::message(Expected::Refusal));
+            QTest::mouseClick(form.Iniciar, Qt::LeftButton);
+            QVERIFY2(fx.boxes.allShown(), "the refusal never came");
+            QCOMPARE(fx.visibleControls(), RegistrationScreen);
+            QVERIFY(form.Edit1->text().isEmpty());
+        }
+        visit.reached(QStringLiteral("the greeting"));
         form.Edit1->insert(name);
         fx.boxes.expect(BoxRecorder::message(Expected::greeting(name)));
         QTest::mouseClick(form.Iniciar, Qt::LeftButton);
         QCOMPARE(fx.visibleControls(), QuestionScreen);
+        QCOMPARE(shownArgument(form), expectedArgument(1)); // nothing left of the last visitor's
         fx.clock.advance(1000); // the owl is on its next frame when the visitor finishes
 
         qint32 expectedTotal = 0;
         for (int n = 1; n <= 5; ++n) {
+            visit.reached(QStringLiteral("the answer to argument %1").arg(n));
             const Answer pressed = answerOf(visitor, n);
             const bool correto = pressed == Answer::Correto;
             expectedTotal += correto == Expected::CorretoIsRight[n - 1] ? 20 : 0;
@@ -116,11 +189,13 @@
             if (n < 5) {
                 QCOMPARE(form.state.Argumento, n + 1);
                 QCOMPARE(form.Label6->text(), QuizFixture::line(4 * n + 1));
+                QCOMPARE(shownArgument(form), expectedArgument(n + 1));
             }
         }
 
+        visit.reached(QStringLiteral("the end of the visit"));
         QVERIFY2(fx.boxes.allShown(), qPrintable(QStringLiteral("visitor %1: a box never came").arg(visitor)));
-        QCOMPARE(fx.boxes.shown.size(), 7);
+        QCOMPARE(fx.boxes.shown.size(), BoxesOfAVisit + (forgetsName(visitor) ? 1 : 0));
         fx.boxes.shown.clear();
         QCOMPARE(form.state.Total, expectedTotal);
         QCOMPARE(form.state.Argumento, 1);
